A page may send a notification whose title is empty or only white space, and the desktop then shows a notice with no readable headline. The user cannot tell what it is or which server it comes from. Such a notice should be headed with the server's name, and a body that holds only white space should be left out. The same gap exists when the server's address has no host: the name given for the server is then an empty string. In that case the address itself should serve as the name, both in notices and in permission questions.

A notice from the page becomes a desktop notification in show, which takes the title from webkit_notification_get_title and hands it to g_notification_new. The only care taken today is for a null pointer, which becomes an empty string. A page is free to construct a notification with an empty title and put its whole message in the body, so an empty or blank title is legitimate input. The result on the desktop is a body under an empty headline, with nothing in the notice's own text that says who sent it.

The body has a weaker form of the same problem. It is set whenever it is non-null and its first character is not the terminator, so a body of two spaces passes the test and gives the notice an empty-looking second line. The cause is the same for both texts: the code asks whether there is a string, when what matters is whether there is anything in it to read. I want one definition of that, used for the title and the body alike.

For the fallback headline I choose the server's host. show already calls server_host_of_page to check the origin, but it only tests the optional and throws the text away. Keeping that result gives me a name without another query to the view. Promoting the body to the title would be the other obvious choice, but a body can be long and span several lines, and I would then have to decide whether to repeat it below. Dropping the notice would lose a message the page is allowed to send. With the host as headline, the body stays where the page put it.

That fallback is only as good as the host, and server_host_of_page returns an empty string when a matching origin has no host. The comment above it even warns callers about this. If I used that text as it is, a blank title would be replaced by another blank one. The function therefore has to return something readable on a match, and server_ is the natural candidate: it is known to be non-empty at that point, because the function returns std::nullopt earlier when server_.empty() holds. The comment changes with it, since the text it describes is no longer empty.

This also helps the permission questions. permission_question names the server in its sentence, in the form "«host» quiere usar la cámara.", and the host it receives probably comes from the same function. An empty host would put nothing between the quotation marks. Fixing the name where it is produced covers both uses, whereas a fallback inside show alone would leave the question nameless. The optional keeps its meaning: std::nullopt is still a mismatch, and the comparison of origins is untouched.

For the readability test I walk the string as UTF-8 with GLib, because a byte-wise isspace would miss a no-break space, and a title made only of zero-width characters looks just as empty. g_unichar_isspace and g_unichar_iszerowidth cover those cases. I avoid g_unichar_isgraph because it rejects unassigned code points, so a title holding only an emoji newer than the installed GLib's tables would count as blank. Text that passes the test is handed on exactly as the page wrote it, without trimming.

Take a server at host panel.example and a notice with title "" and body "Copia terminada". Today g_notification_new receives "" and the body is set; afterwards the title is "panel.example" and the body is the same. With title " " and body "  ", today both strings of spaces go through; afterwards the headline is the host and no body is set. With the server at file:///srv/app/index.html and a matching page without a host, the name is "" today and becomes that address.

A test should pin down the title for null, empty, white-space and zero-width input, and check that an ordinary title such as " Aviso" keeps its leading space. It should also cover a blank body, a notice with neither text, and a matching address without a host. A page of another origin must still produce no notice, whatever its title.

@@ -4,7 +4,8 @@
  * origin of the view's address with that of the stored server: on a mismatch a request is refused
  * and a notice dropped. On a match, notification requests are allowed at once, while camera,
  * microphone and location wait in prompts_ for the user's answer. Other kinds of request go back
- * to the engine undecided.
+ * to the engine undecided. A notice that the page leaves without a readable title is headed with
+ * the name of the server, so that the user can tell where it comes from.
  */
 #include "shell/gtk/page_permissions.hpp"
 
@@ -29,6 +30,18 @@
 std::string origin_text(const WebKitSecurityOrigin* origin) {
   const GCharPtr text(webkit_security_origin_to_string(const_cast<WebKitSecurityOrigin*>(origin)));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Whether the text holds anything the user can read. A missing or empty text does not, nor does
+// one made only of white space and characters without width, such as a zero-width space. The text
+// is read as UTF-8, so that a no-break space counts as white space too.
+bool has_text(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_isspace(character) && !g_unichar_iszerowidth(character)) return true;
+  }
+  return false;
 }
 
 std::optional<PermissionKind> device_of(WebKitPermissionRequest* request) {
@@ -59,8 +72,9 @@
 }
 
 // Origins cover scheme, host and port but no path: with the server on port 8443, its pages match
-// at any path, while the same host on port 9000 does not. A match without a host gives an empty
-// string, so callers must test the optional, not the text.
+// at any path, while the same host on port 9000 does not. The text is the name the user reads for
+// the server, in questions and notices, so a match without a host gives the server's whole address
+// instead of an empty string.
 std::optional<std::string> PagePermissions::server_host_of_page() const {
   const char* uri = webkit_web_view_get_uri(view_);
   if (uri == nullptr || server_.empty()) return std::nullopt;
@@ -68,7 +82,9 @@
   const OriginPtr origin(webkit_security_origin_new_for_uri(uri));
   if (origin_text(origin.get()) != origin_text(server.get())) return std::nullopt;
   const char* host = webkit_security_origin_get_host(origin.get());
-  return std::string(host == nullptr ? "" : host);
+  // Not empty: that was ruled out above.
+  if (!has_text(host)) return server_;
+  return std::string(host);
 }
 
 gboolean PagePermissions::on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
@@ -116,13 +132,16 @@
 
 void PagePermissions::show(WebKitNotification* notification) const {
   // Checked again for each notice, since the page may have changed after permission was given.
-  if (!server_host_of_page()) return;
+  const std::optional<std::string> host = server_host_of_page();
+  if (!host) return;
   GtkApplication* application = gtk_window_get_application(window_);
   if (application == nullptr) return;
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
-  auto notice = adopt_ref(g_notification_new(title == nullptr ? "" : title));
-  if (body != nullptr && *body != '\0') g_notification_set_body(notice.get(), body);
+  // The web lets a page leave the title blank and say everything in the body, or nothing at all.
+  // The server's name then stands as the title, and the body stays where the page put it.
+  auto notice = adopt_ref(g_notification_new(has_text(title) ? title : host->c_str()));
+  if (has_text(body)) g_notification_set_body(notice.get(), body);
   // A later notice with the same tag takes the place of the earlier one, as on the web.
   const char* tag = webkit_notification_get_tag(notification);
   // The prefixes keep tags and numbers apart: tag "7" becomes "tag:7" and an untagged notice
